When a text box may grow, `fitTextInBoxes` ignores `balanceLines`: after the box has grown or its text has stepped down, wrapped lines keep their uneven lengths, although the same rule balances them in a box of fixed height. A growing box whose text had to be made to fit should get lines of similar length too, and keep the height and place the fit gave it. Growing boxes holding more than 4,000 characters should stay unbalanced, because each layout of such a text is slow. Fixed boxes, growing boxes without the option and the reported bookmarks must stay the same.

The gap is in `fit`. Once the text is known to need more than the box's height, a rule with `mayGrow` returns straight from `growOrShrink`, and the check of `rule.balanceLines` stands after that return. It is therefore reached only for boxes of fixed height. The description of `balanceLines` in `TextFit` makes no such distinction, so a caller who sets both options gets one of them silently dropped.

Moving the check so that both branches reach it is not enough, because `balanceLines` assumes that the box has not changed size. It takes `box.height()`, lets the box follow its text while it searches for an indent, and then calls `box.fix(height, box.top())`. `Box` reads both values when it is constructed and never updates them, so they describe the box before the fit. A grown box would be put back to its old height and cut off the text that it had just made room for.

So `balanceLines` needs to know where the fit left the box. I could read the height and position back from the frame, but that adds calls to the office and relies on it returning exactly what was set. `placeIn` already has both numbers, so I let it return them as a `Room`. `shrinkType` and `growOrShrink` pass that on as an optional `Room`, which is empty when the text does not fit. This replaces their `bool` result without a second output, and `<optional>` is already included.

Take a growing box with top 20000 and height 1000, in hundredths of a millimetre, whose room ends at 27000, and a text that needs 2500 including the reserve. At present `placeIn` fixes the height at 2500, `growOrShrink` returns true and the paragraph margins are never touched, even with `balanceLines` set. With the change the returned `Room` is 20000 to 22500, the paragraphs are narrowed as far as they go without another line, and the box is fixed at 2500 again rather than at 1000.

The case where the box moves up matters as well. With top 26000, a clear area from 20000 to 27000 and the same 2500, `placeIn` chooses the top 24500, since 27000 less 2500 lies above the old top. The balancing then ends with `fix(2500, 24500)`, so both numbers survive. For a fixed box the `Room` is built from `box.top()` and `box.height()`, so the final call has the same arguments as today.

Balancing costs layouts: the existing comment in `fit` speaks of a dozen more. That is cheap for a title, but a growing box is the more likely home of a long text. I therefore skip balancing in a growing box when `box.characters()` exceeds `kQuicklyLaidOut`, which is 4000, so a text of exactly 4000 characters is still balanced. I do not apply the limit to fixed boxes, because a long text that fits there after shrinking is balanced today and nobody asks for that to change.

Two outcomes stay as they are on purpose. A text that still does not fit leaves the optional empty, so it is reported and its lines are not balanced, as the comment in `fit` already argues for fixed boxes. In `growOrShrink` the second attempt, in the room up to the box above, still runs only when the first one fails and that room reaches higher than the clear one. A text that fits at once never gets as far as `growOrShrink` or `shrinkType`, so it keeps its margins.

A test should fill a growing box with a centred text that wraps, set `balanceLines`, and check that the paragraph margins grow while the box's height and position match those from the same fit without the option. It should do this once for growth downwards and once for a box that has to move up. Further cases should pin that a growing box above 4000 characters keeps its margins, that a text too long at the smallest size is still reported with its margins untouched, and that a fixed box gives the same result as before.

@@ -139,15 +139,19 @@
     Room mBody{0, 0};
 };
 
-// Places the box at the height, as low as it stood or as low as its room allows.
-void placeIn(Box& box, const Room& room, sal_Int32 height) {
-    box.fix(height, std::max(room.top, std::min(box.top(), room.bottom - height)));
+// Places the box at the height, as low as it stood or as low as its room allows. Returns
+// where the box then stands.
+Room placeIn(Box& box, const Room& room, sal_Int32 height) {
+    const sal_Int32 top = std::max(room.top, std::min(box.top(), room.bottom - height));
+    box.fix(height, top);
+    return {top, top + height};
 }
 
 // Steps the text's size down until it fits the height: the largest whole size that fits,
 // or the smallest allowed when none does. Each size is laid out at most once: a long text
-// takes a while.
-bool shrinkType(Box& box, const TextFit& rule, const Room& room, sal_Int32 needed) {
+// takes a while. Returns where the box then stands; none when the text does not fit.
+std::optional<Room> shrinkType(Box& box, const TextFit& rule, const Room& room,
+                               sal_Int32 needed) {
     const sal_Int32 most = room.bottom - room.top;
     auto spareAt = [&](int points) { return rule.mayGrow ? box.reserve(points) : 0; };
     auto fitsAt = [&](int points) { return box.neededAt(points) + spareAt(points) <= most; };
@@ -158,17 +162,20 @@
     const bool fits = found != 0;
     const int chosen = fits ? found : smallest;
     box.setPoints(chosen);
+    Room placed{box.top(), box.top() + box.height()};
     if (rule.mayGrow)
-        placeIn(box, room, std::min(most, box.neededAt(chosen) + spareAt(chosen)));
+        placed = placeIn(box, room, std::min(most, box.neededAt(chosen) + spareAt(chosen)));
     else
         box.fix(box.height(), box.top());
-    return fits;
+    if (!fits)
+        return std::nullopt;
+    return placed;
 }
 
 // Gives a text that wraps lines of similar length: the paragraph is narrowed evenly on both
-// sides as far as it goes without taking another line.
-void balanceLines(Box& box) {
-    const sal_Int32 height = box.height();
+// sides as far as it goes without taking another line. The box keeps the place the fit gave
+// it, which need not be the one it had before.
+void balanceLines(Box& box, const Room& placed) {
     box.followText();
     const sal_Int32 lines = box.needed();
     sal_Int32 narrowest = 0, widest = box.width() / 3;
@@ -179,30 +186,27 @@
     }
     // A millimetre to spare: the saved file keeps the indent in whole twips.
     box.setSideIndent(std::max<sal_Int32>(0, narrowest - 100));
-    box.fix(height, box.top());
+    box.fix(placed.bottom - placed.top, placed.top);
 }
 
 // Grows the box where it may: down, then up through clear page only; then its text steps
 // down in that room; only text that does not fit even so takes the room under the art.
-bool growOrShrink(const Reference<lang::XComponent>& document, Box& box, const TextFit& rule,
-                  sal_Int32 needed) {
+// Returns where the box then stands; none when the text does not fit.
+std::optional<Room> growOrShrink(const Reference<lang::XComponent>& document, Box& box,
+                                 const TextFit& rule, sal_Int32 needed) {
     const GrowthRoom growth(document, box);
     const sal_Int32 height = needed + box.reserve(box.points());
     Room room = growth.below();
-    if (height <= room.bottom - room.top) {
-        placeIn(box, room, height);
-        return true;
-    }
+    if (height <= room.bottom - room.top)
+        return placeIn(box, room, height);
     const Room upToBoxAbove = growth.belowAndAbove();
     const Room clear{std::min(std::max(upToBoxAbove.top, sal_Int32(rule.clearTop)), box.top()),
                      upToBoxAbove.bottom};
-    if (height <= clear.bottom - clear.top) {
-        placeIn(box, clear, height);
-        return true;
-    }
-    const bool fitsClear = shrinkType(box, rule, clear, needed);
-    if (fitsClear || clear.top == upToBoxAbove.top)
-        return fitsClear;
+    if (height <= clear.bottom - clear.top)
+        return placeIn(box, clear, height);
+    const std::optional<Room> placed = shrinkType(box, rule, clear, needed);
+    if (placed || clear.top == upToBoxAbove.top)
+        return placed;
     return shrinkType(box, rule, upToBoxAbove, needed);
 }
 
@@ -249,14 +253,15 @@
         return true;
     }
     box.readType();
-    if (rule.mayGrow)
-        return growOrShrink(document, box, rule, needed);
-    const bool fits = shrinkType(box, rule, Room{box.top(), box.top() + box.height()}, needed);
+    const std::optional<Room> placed =
+        rule.mayGrow ? growOrShrink(document, box, rule, needed)
+                     : shrinkType(box, rule, Room{box.top(), box.top() + box.height()}, needed);
     // A text reported too long is to be shortened: its lines are not balanced (which would
-    // lay it out a dozen times more).
-    if (rule.balanceLines && fits)
-        balanceLines(box);
-    return fits;
+    // lay it out a dozen times more). Nor are those of a long text in a box that may grow.
+    const bool mayBalance = !rule.mayGrow || box.characters() <= kQuicklyLaidOut;
+    if (rule.balanceLines && placed && mayBalance)
+        balanceLines(box, *placed);
+    return placed.has_value();
 }
 
 } // namespace
